Working out the slider marks does far more work than its result needs. Crossing an unlabelled gap searches column by column range, and on videos longer than 524287 frames each step of that search runs a second search over the frames. The label store is also asked again after each gap, again for each column that shows the same frame, and again for columns already holding the current label's mark. Make this work proportional to what is drawn, with fewer store lookups, because the marks are recomputed after label changes. The marks shown must stay exactly the same.

I start with what `MarkSliderColumns` does at a column. It takes the first frame the column covers, calls `next` from there, and marks the column when the reported frame is no later than `LastFrameOf(column)`. Otherwise the column sits in a gap, and a binary search between `column + 1` and `scale.span + 1` looks for the first column whose `LastFrameOf` reaches the frame found. The result is right, but the path to it is longer than it has to be.

The first cost is in the gap search. Each probe calls `LastFrameOf`, which depends on `FirstFrameFromColumn`. Up to `kTruncatingRange`, which is 524287, that function is one division. Above it, the function halves the interval from 0 to `r` and calls `ColumnOf` at every step. So on a long video the gap search has a second search inside each of its probes, and the ordinary per-column calls pay for that inner search too.

The second cost is in the calls to `next`. The variable `found` lives for one pass of the loop, so after a jump over a gap the same question is asked again from the new column, although the answer is already known. Where frames are sparser than pixels, several neighbouring columns cover one frame, and each of them asks separately. Behind `next` there are a `std::function` call and a store lookup, so these are the calls worth saving.

The third cost comes from the order in `Columns`. It marks all labelled frames first and the current label's frames second, so each column of the current label is looked up in both passes, and the first result is then overwritten by the higher mark. Nothing in the first pass can take advantage of the second.

Both searches have closed forms. For the truncating range, `ColumnOf(f) >= c` means `f >= cr / s` in exact arithmetic, so the boundary is that quotient rounded up. `ColumnOf` divides doubles, though, and where `cr / s` is a whole number the computed quotient may fall just below the column. I therefore treat the rounded-up quotient as a starting point and let `ColumnOf` confirm it, moving down or up while it disagrees.

Those two correction loops are safe. `FirstFrameFromColumn` has already returned for `column <= 0` and for `column > s`, so the starting frame lies in 1..`r`. The downward loop stops because `ColumnOf(0)` is 0, which is below any column that gets this far. The upward loop stops at `r` at the latest, because `ColumnOf(r)` is the last column. In practice I expect at most one correction step, since the rounding error of the doubles is tiny compared with the distance between neighbouring frames.

For the gap, I need the first column whose `LastFrameOf` reaches a frame. A column reaches it in one of two ways: the frame stands on that column or an earlier one, which is `c >= ColumnOf(f)`, or the column's click position is at or past the frame, which is `c >= (2f - 1)s / 2r`. The smaller of the two bounds is the answer. `FirstColumnReaching` computes exactly that, and it is strictly greater than the current column whenever the current column fails to reach the frame, so the loop always advances.

A small example shows the sparse case: 10 frames, a span of 100 and only frame 7 labelled. Column 0 asks from frame 0 and gets 7. The present search then probes columns between 1 and 101 and settles on 65. The new expression takes the smaller of `ColumnOf(7)`, which is 70, and 1300 / 20, which is 65, and gives the same column directly. Columns 65 to 74 cover frame 7, and column 75 starts at frame 8.

The calls to `next` differ more. Today there is one at column 0, one at each of the ten columns 65 to 74, and a last one from frame 8 that returns -1, which makes 12. With `found` kept outside the loop, the question is repeated only when `found < first`, so there are two calls: one from frame 0 and one from frame 8. The marked columns are the same ten. Keeping the answer is sound because a finder reports the first frame at or after its start, so the answer also holds for any later start up to that frame.

For the long case I take 600000 frames over a span of 1000. The boundary of column 500 is frame 300000. The present lines reach it by halving an interval of 600000, which takes about 20 evaluations of `ColumnOf`. The new lines compute 300000 at once and then check that frame 299999 stands on column 499 and frame 300000 on column 500. That is two evaluations. A gap no longer needs any boundary search at all, only one `ColumnOf` and one integer division.

To save the duplicate lookups for the current label, I let the loop skip a column whose mark is already at least `mark`, and I run the current label's pass first in `Columns`. Since a column keeps the higher mark whichever pass comes first, swapping the passes cannot alter the picture. If frame 7 in the sparse example belongs to the current label, the two passes together make 24 calls today and 4 afterwards. With the skip in place, a plain assignment replaces `std::max`, because a column that gets that far always holds a lower mark.

I considered keeping the result of the labelled pass so that a change of the current label would rerun only the other pass. That needs more state in `CSliderMarks`, and so a change to its declaration, and it does nothing for an ordinary label edit, where both passes must run anyway. Removing wasted work inside one computation helps in both situations and leaves every signature alone. I also considered replacing only the inner frame search, but then the gap search and the repeated questions would remain.

The edges stay as they are. The break for a `first` at or past `scale.frames` comes before any question, so the top position still gets no mark by itself. A finder that returns -1 or a frame beyond the end still stops the loop. With a span of 0, column 0 covers all frames, so the gap branch is never entered. One thing callers can notice is that their finder is called less often, and a finder must answer consistently during one run, which the description of `FrameFinder` already implies.

A test should compare the marks with a brute-force reference that walks the frames each column covers, for frames denser than pixels, sparser than pixels and above 524287, including spans that share a factor with the frame count without dividing it evenly, where the double division is most delicate. It should also count finder calls in the sparse example and expect 2, and check that a pass with the lower mark leaves a column already at `CurrentLabel` untouched. `FirstFrameOf` and `LastFrameOf` deserve a check against `ColumnOf` on both sides of the truncating limit.

@@ -13,6 +13,11 @@
 // Above this range the slider places its handle by truncating rather than rounding (its integer
 // formula would overflow); the marks follow it there too, or they would drift off the handle.
 constexpr long long kTruncatingRange = INT_MAX / 4096;
+
+// n / d rounded up, for n >= 0 and d > 0.
+constexpr long long DivideUp(long long n, long long d) {
+    return (n + d - 1) / d;
+}
 
 }  // namespace
 
@@ -59,19 +64,18 @@
     }
     if (r <= kTruncatingRange) {
         // ColumnOf(f) >= c  <=>  2fs + r >= 2cr  <=>  f >= (2c - 1)r / 2s
-        return ((2 * column - 1) * r + 2 * s - 1) / (2 * s);
+        return DivideUp((2 * column - 1) * r, 2 * s);
     }
-    long long lo = 0;
-    long long hi = r;  // ColumnOf(r) is the last column, so the answer lies in 0..r
-    while (lo < hi) {
-        const long long mid = lo + (hi - lo) / 2;
-        if (scale.ColumnOf(static_cast<int>(mid)) >= column) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
+    // Truncated, ColumnOf(f) >= c  <=>  f >= cr / s. ColumnOf divides in floating point, though,
+    // and may put a frame one column lower where cr / s is whole, so it has the last word.
+    long long frame = DivideUp(column * r, s);
+    while (scale.ColumnOf(static_cast<int>(frame - 1)) >= column) {
+        --frame;  // ends at 1 at the latest: ColumnOf(0) is 0
     }
-    return lo;
+    while (scale.ColumnOf(static_cast<int>(frame)) < column) {
+        ++frame;  // ends at r at the latest: ColumnOf(r) is the last column
+    }
+    return frame;
 }
 
 }  // namespace
@@ -87,6 +91,23 @@
     return static_cast<int>(std::min<long long>(last, static_cast<long long>(frames) - 1));
 }
 
+namespace {
+
+// The first column whose LastFrameOf reaches `frame` (1..frames - 1); the columns before it
+// cover earlier frames only.
+int FirstColumnReaching(const SliderScale& scale, int frame) {
+    const long long r = scale.frames;
+    const long long s = scale.span;
+    const long long f = frame;
+    // PositionAt(c) >= f  <=>  2cr + s >= 2fs  <=>  c >= (2f - 1)s / 2r
+    const long long byPosition = DivideUp((2 * f - 1) * s, 2 * r);
+    // The frames standing on the columns up to c include f  <=>  c >= ColumnOf(f)
+    const long long byStanding = scale.ColumnOf(frame);
+    return static_cast<int>(std::min(byPosition, byStanding));
+}
+
+}  // namespace
+
 void MarkSliderColumns(const SliderScale& scale, const FrameFinder& next, SliderMark mark,
                        std::vector<SliderMark>& columns) {
     if (scale.frames <= 0 || scale.span < 0 ||
@@ -94,33 +115,29 @@
         return;
     }
     int column = 0;
+    int found = -1;  // the last answer of `next`, good for any later start up to that frame
     while (column <= scale.span) {
+        if (columns[static_cast<size_t>(column)] >= mark) {
+            ++column;  // nothing to raise here, so nothing to ask
+            continue;
+        }
         const int first = scale.FirstFrameOf(column);
         if (first >= scale.frames) {
             break;  // only the top position is left, and it is no frame
         }
-        const int found = next(first);
-        if (found < 0 || found >= scale.frames) {
-            break;
+        if (found < first) {
+            found = next(first);
+            if (found < 0 || found >= scale.frames) {
+                break;
+            }
         }
-        if (found <= scale.LastFrameOf(column)) {
-            SliderMark& m = columns[static_cast<size_t>(column)];
-            m = std::max(m, mark);
-            ++column;
+        if (found > scale.LastFrameOf(column)) {
+            // Nothing here: jump over the gap to the first column that covers the frame found.
+            column = FirstColumnReaching(scale, found);
             continue;
         }
-        // Nothing here: jump over the gap to the first column that covers the frame found.
-        int lo = column + 1;
-        int hi = scale.span + 1;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (scale.LastFrameOf(mid) >= found) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        column = lo;
+        columns[static_cast<size_t>(column)] = mark;
+        ++column;
     }
 }
 
@@ -160,12 +177,14 @@
     }
     const CLabelManager& store = *m_pStore;
     const SliderScale scale{m_nFrames, span};
-    MarkSliderColumns(
-        scale, [&store](int from) { return store.FirstLabelledFrameFrom(from); },
-        SliderMark::Labelled, m_columns);
+    // The current label goes first: the pass over all labelled frames then skips the columns
+    // that already hold the higher mark instead of asking the store about them again.
     const int label = now.label;
     MarkSliderColumns(
         scale, [&store, label](int from) { return store.FirstFrameOfLabelFrom(label, from); },
         SliderMark::CurrentLabel, m_columns);
+    MarkSliderColumns(
+        scale, [&store](int from) { return store.FirstLabelledFrameFrom(from); },
+        SliderMark::Labelled, m_columns);
     return m_columns;
 }
